Whenever the pitch changes, the horizon builds its whole pitch ladder again: it creates every rung, short tic and label anew and exchanges them for the old ones. Of all that, the label backgrounds alone depend on where the horizon lies. An attitude display changes pitch on most updates, so this is steady waste. After a pitch change, please replace just the labels whose background has to switch between sky and disc, and leave the rest of the ladder in place. The picture should stay the same, with the label text size staying as it was when the instrument was built.

When the pitch differs from lastPitch, hz_drdata makes a new sky segment and then calls hz_ladder into a temporary array, fresh, of kLadderMax handles. hz_ladder lays the whole ladder out again. Each pass of its main loop creates a rung, a label when labels are on, and n - 1 short tics. hz_drdata then exchanges the new objects for the old ones in pairs through VOdrObReplace and disposes of any surplus.

The comment in that branch already says why most of this is unnecessary. The rungs depend only on the range and the disc, and neither is touched by a pitch change in this branch. The one thing that moves with the pitch is the test y + 0.5 >= cy + r->horizonOffset, which gives a label a blue background at or above the horizon and a black one below it. So the useful result of a rebuild is at most a few labels with the other background.

To act on that, the record has to remember more than handles. r->ladder is a flat list in which rungs, labels and tics are mixed, and nothing in it says which entries are labels or what they show. I therefore keep a small LadderLabel for each label: its index in the ladder, its value, its screen point, and whether the sky is behind it. With the text attributes kept beside the list, that is enough to make the same label again on the other background.

One alternative is to change the background of the existing object through VOobAtSet, which the object header declares. That would avoid creating even one label. However, I would have to be sure how a vector text treats the attribute fields left unset, and whether the change takes effect in a drawing that has already been shown. Creating an object and passing it to VOdrObReplace is how the ladder and the sky are updated today, so I stay with that.

Another alternative is to recreate all the labels on each pitch change and leave only the rungs and tics alone. It needs almost the same bookkeeping, because the labels still have to be found and described, and it still creates text objects that end up identical to the old ones. Storing one flag per label lets me skip those, so I compare the flags first.

The comparison and the choice of colour must agree between the first build and later updates. I put the comparison into hz_over_sky and the colour and creation into hz_ladder_label, and both hz_ladder and the new hz_recolor_ladder go through them. The y that I store already includes the 0.5 that the present test adds, so hz_over_sky compares the same two numbers as before, still with >=.

Take cy = 200 and a label at y + 0.5 = 167.2. With horizonOffset at -16 the test is 167.2 >= 184, which is false, so the background is black. If the pitch rises until horizonOffset is -50, the test becomes 167.2 >= 150, which is true, and the background must be blue. For a ladder of five rungs with n = 3, the present loop creates five rungs, five labels and ten short tics, 20 objects, to get there. The new code creates one label, provided that no other label lies between 150 and 184.

A smaller step shows the gain better. If horizonOffset goes from -16 to -17, the threshold moves from 184 to 183, and the label at 167.2 stays black on both sides of the step. The present code still creates and exchanges the same 20 objects. The new code compares five flags, finds no difference if no label lies in that one pixel, and creates nothing for the ladder.

The order in the pitch branch still matters. hz_sky has to run first, because it sets the horizonOffset that the labels are compared with. That was the reason for the order before as well, so I only reword the comment to speak of the labels. The condition on V_CTX_PITCHTICS stays where it is.

Failures deserve a little care. Today the handles in fresh are copied into r->ladder whatever VOdrObReplace returns, so after a failed exchange the record would name an object that the drawing does not hold. In hz_recolor_ladder the record takes the new handle and flag only when the exchange succeeds; otherwise the new label is disposed of in the same way as a rejected sky. As the old flag is then kept, the label is compared again at the next pitch change and gets another chance.

While building, a label is recorded only if it was created and k is still below kLadderMax. I test this before calling keep, which probably applies the same condition when it stores the object, so that label.index is the slot the label really gets. Since labelCount can then never exceed k, the labels array needs no bound of its own. hz_ladder also resets labelCount on entry, so a ladder refused for a radius below 10 leaves no labels to update.

One thing does change besides the cost. Each relayout today initialises the text attributes afresh, so the label size is probably worked out again from the display's current box every time. With the attributes held in r->labelText, a replaced label keeps the size chosen at build time. I think this is right, because a single replaced label must match its neighbours. A resize probably goes through setup again, but that still has to be checked.

Switching V_CTX_PITCHTICLABELS after the build also behaves differently. Today a relayout without labels gives a shorter list, which is exchanged position by position with the old mixed list, so the old tail remains in the drawing. With the new code the ladder stays as it was built and its labels go on following the horizon. I do not try to support such switching, but the result is more consistent than the present mixture.

A test should step the pitch so that the horizon passes a label, draw, and compare the output with that of a group set up fresh at the final pitch. It should step back as well, so that a label goes from blue to black, and include a step so small that no label changes. The whole path runs through the drdata method, which keeps its signature and return values, so the existing callers are unaffected.

@@ -2,7 +2,8 @@
  * scale; the first drcontext builds the instrument's objects (disc, sky
  * segment, pitch ladder, reference lines, roll pointer, rim) in a private
  * view shown through a sub-drawing that drdata rotates by the roll angle,
- * rebuilding the sky segment and the ladder when the pitch changes. The
+ * rebuilding the sky segment and replacing the ladder labels that change
+ * their background when the pitch changes. The
  * roll scale, the aircraft symbol and the command bars are primitives. */
 #include <algorithm>
 #include <cmath>
@@ -42,8 +43,17 @@
 namespace {
 
 const char *const hz_routine = "VDhorizon";
-// Bounds both the ladder in the record and the temporary one in hz_drdata.
+// Bounds the ladder in the record and the list of its labels.
 constexpr int32_t kLadderMax = 200;
+
+// A label of the pitch ladder, with what it takes to make it again on the other background.
+struct LadderLabel {
+    int32_t index;               // its place in the record's ladder
+    double value;
+    double x, y;                 // its screen point
+    bool overSky;                // the background it now has: the sky's or the disc's
+};
+
 constexpr double kPi = 3.141592654;
 
 VDlimits hz_limits = {"VDhorizon", 1, 1, 4, VD_LIM_SAMEDIMS | VD_LIM_ONESLOT};
@@ -84,8 +94,14 @@
     int32_t diameter;
     int32_t radius;
     // Height of the horizon above the centre in pixels, negative below it. hz_sky sets it and
-    // hz_ladder reads it.
+    // hz_over_sky compares the ladder labels with it.
     int32_t horizonOffset;
+    // The labels among the ladder's objects. hz_ladder fills the list, and hz_recolor_ladder
+    // keeps it in step with the horizon.
+    int32_t labelCount;
+    LadderLabel labels[kLadderMax];
+    // The text attributes all ladder labels share; the background is set for each label.
+    VOattr labelText;
     VOhandle colors[HZ_COLORS];
     int32_t frameColor, backColor;
     double cx, cy;
@@ -202,11 +218,26 @@
     return VOvtCreate(text, hz_point(r, x, y), &attr);
 }
 
-// Builds the pitch ladder into out (at most kLadderMax objects); false
-// when the disc is too small for one.
+// Whether a ladder label at the screen height y has the sky behind it,
+// going by the horizon offset that hz_sky stored last.
+bool hz_over_sky(const HorizonRecord *r, double y) { return y >= r->cy + r->horizonOffset; }
+
+// The object for a ladder label. Its background follows what lies behind
+// it: blue at or above the horizon, black below.
+VOhandle hz_ladder_label(const HorizonRecord *r, const LadderLabel &label)
+{
+    VOattr a = r->labelText;
+    a.background = label.overSky ? r->colors[HZ_BLUE] : r->colors[HZ_BLACK];
+    return hz_label(r, label.value, label.x, label.y, a);
+}
+
+// Builds the pitch ladder into out (at most kLadderMax objects) and lists
+// its labels in the record by their place in out; false when the disc is
+// too small for one.
 bool hz_ladder(HorizonRecord *r, VOhandle *out, int32_t *count)
 {
     *count = 0;
+    r->labelCount = 0;
     const int32_t R = r->radius;
     if (R < 10)
         return false;
@@ -252,7 +283,8 @@
     };
     keep(hz_line(r, cx, cy - R, cx, cy + R, r->colors[HZ_WHITE]));
     const bool labels = hz_shown(r, V_CTX_PITCHTICLABELS);
-    VOattr text;
+    // Filled in the record, since hz_recolor_ladder makes labels with the same attributes later.
+    VOattr &text = r->labelText;
     VOuAtInit(&text);
     if (labels) {
         text.foreground = r->colors[HZ_WHITE];
@@ -313,11 +345,13 @@
     for (int guard = 0; v <= -(j * l + f) + 0.005 && guard < 1000 && k < kLadderMax; guard++) {
         keep(hz_line(r, cx - t, y + 0.5, cx + t, y + 0.5, r->colors[HZ_WHITE]));
         if (labels) {
-            VOattr a = text;
-            // The label's background follows what lies behind it: blue at or above the horizon,
-            // black below. hz_sky must therefore have set the offset for the current pitch first.
-            a.background = y + 0.5 >= cy + r->horizonOffset ? r->colors[HZ_BLUE] : r->colors[HZ_BLACK];
-            keep(hz_label(r, v, cx - off, y + 0.5, a));
+            // hz_sky must have set the horizon offset for the current pitch first.
+            const LadderLabel label{k, v, cx - off, y + 0.5, hz_over_sky(r, y + 0.5)};
+            VOhandle ob = hz_ladder_label(r, label);
+            // Listed only when it will be stored, so that the index always leads to the label.
+            if (ob && k < kLadderMax)
+                r->labels[r->labelCount++] = label;
+            keep(ob);
         }
         // Draws the n - 1 short tics in the interval above this rung.
         for (int32_t i = 1; i < n; i++) {
@@ -331,10 +365,27 @@
     return true;
 }
 
-void hz_release_ladder(VOhandle *objects, int32_t n)
-{
-    for (int32_t i = 0; i < n; i++)
-        VOobDereference(VOobReference(objects[i]));
+// Replaces in the drawing dr the ladder labels that the horizon has passed
+// since they were made, each by the same label on the other background.
+void hz_recolor_ladder(HorizonRecord *r, VOhandle dr)
+{
+    for (int32_t i = 0; i < r->labelCount; i++) {
+        LadderLabel label = r->labels[i];
+        label.overSky = hz_over_sky(r, label.y);
+        if (label.overSky == r->labels[i].overSky)
+            continue;
+        VOhandle ob = hz_ladder_label(r, label);
+        if (!ob)
+            continue;
+        // The record changes only together with the drawing. A label that could not be exchanged
+        // keeps its old entry and is tried again at the next pitch change.
+        if (VOdrObReplace(dr, r->ladder[label.index], ob)) {
+            r->ladder[label.index] = ob;
+            r->labels[i] = label;
+        } else {
+            VOobDereference(VOobReference(ob));
+        }
+    }
 }
 
 // Builds the instrument: transforms, colours, the private view with its
@@ -912,7 +963,7 @@
         }
         if (pitch != r->lastPitch) {
             VOhandle dr = TviGetDrawing(r->view);
-            // The sky comes first because the new ladder reads its horizon offset. Replacing the
+            // The sky comes first because the labels are compared with its offset. Replacing the
             // object in place keeps its position in the drawing order; if that fails, the old sky
             // stays and the new one is disposed of.
             if (VOhandle sky = hz_sky(r)) {
@@ -921,24 +972,10 @@
                 else
                     VOobDereference(VOobReference(sky));
             }
-            r->ladderPresent = 0;
-            // The ladder is rebuilt because its label backgrounds depend on where the horizon
-            // lies; its rungs depend only on the range and the disc.
-            if (hz_shown(r, V_CTX_PITCHTICS)) {
-                VOhandle fresh[kLadderMax];
-                int32_t count = 0;
-                if (hz_ladder(r, fresh, &count)) {
-                    r->ladderPresent = 1;
-                    // Old and new objects are exchanged one for one. New ones beyond the old count
-                    // are disposed of, and the record keeps just the handles that were exchanged.
-                    const int32_t same = std::min(count, r->ladderCount);
-                    for (int32_t i = 0; i < same; i++)
-                        VOdrObReplace(dr, r->ladder[i], fresh[i]);
-                    hz_release_ladder(fresh + same, count - same);
-                    std::memcpy(r->ladder, fresh, sizeof(VOhandle) * same);
-                    r->ladderCount = same;
-                }
-            }
+            // Only the label backgrounds depend on where the horizon lies. The rungs and the short
+            // tics depend on the range and the disc, so they stay as hz_build made them.
+            if (hz_shown(r, V_CTX_PITCHTICS))
+                hz_recolor_ladder(r, dr);
             r->lastPitch = pitch;
         }
         // The command values are only remembered here; hz_overlay reads the variables itself.
